The code that turns a city plan into its navigation mesh says several things more than once. Road surfaces, crossings and cut ground each spell out their own loop for adding rectangles at one height and area. The build input duplicates the walkable mesh's arrays although that mesh is discarded straight afterwards. AttachCityNavigation mixes working out the cache file's name, choosing between cache and plain build, and publishing the result. Please tidy this up so that each step reads on its own. The triangles, their order, the cache file names and the error message must stay as they are.

The chain from plan to mesh is short, but AttachCityNavigation carries most of its detail. After its early returns it prepares the input and the key, creates an empty NavMesh, looks up the preference store's path, formats a file name into a character buffer, joins it to the store's folder, and either calls LoadOrBuild or Build. Only then does it get to its own job, which is to set info.navPolygons and hand the mesh to the system. The two ways of making the mesh meet in a mutable flag, ok, which starts as false and is assigned in both branches.

That flag is the main awkwardness. The mesh pointer exists from the start, whether or not it holds anything, so a reader has to follow ok through both branches to know when mesh is usable. The natural way to say "there is a mesh or there is not" is a shared pointer that may be null. SetNavMesh takes a std::shared_ptr<NavMesh> anyway, so this type already fits the end of the chain.

I therefore split the work into two helpers in the anonymous namespace. CityNavCachePath takes the key and returns the cache file's path, or an empty string when the store has no path. LoadOrBuildCityMesh takes the plan, computes input and key as today, and returns the mesh, or null when it cannot be built. AttachCityNavigation then tests that one pointer. Its error line and its last two statements stay as they are.

An empty string is a safe signal for "no cache". When the store has a path, the result always ends in the formatted file name, so it cannot be empty, even if the store's path has no folder part. I prefer this to std::optional here, because the store itself already uses an empty path to say that it lives in memory, and the helper simply passes that convention on.

Take a store at /data/prefs.sqlite and a key of 0xabc. The present code formats city_nav_0000000000000abc.bin and passes /data/city_nav_0000000000000abc.bin to LoadOrBuild with the key and the input. The new code builds the same string in CityNavCachePath and makes the same LoadOrBuild call. With a store in memory, the present code goes to the else branch and calls Build with the input. The new code gets an empty path and also calls Build. Existing cache files thus keep being found under their names.

One detail I leave alone on purpose is that the key is computed even when there is no folder to cache in. Moving it behind the store check would save a little hashing, but it would also change when ActiveLayoutHash is called, and that may involve reading the layout. This is a restructuring, so I keep the work that is done today and limit myself to where it is written.

The second repetition is in CityWalkableMesh. Carriageways and crossings are each walked by a loop whose body is a single AddRect call with a fixed height and area, and the ground pieces have the same loop nested inside another one, over the result of Subtract. All three say "add this list of rectangles at this height with this area". A small AddRects helper states that once, and the call sites are left with what differs: the list, the height and the area.

Order matters here more than it seems. Triangles are appended in sequence, and the input's content hash goes into the key, so a different order would probably give a different key and make every cached mesh useless. AddRects walks its list from front to back, and the calls stay in the sequence ground, carriageways, crossings, interiors. If plan.crossings holds two non-empty rectangles, both the present loop and the new call append twelve indices and four area entries, all of value kCrossingArea, at the same place in the arrays.

I considered folding the hollow interiors into the same helper and decided against it. Each of them has its own height, taken from s.base, and its own shrunken footprint, so there is no list with one height to pass. Building a one-element list per interior would be more code than the direct AddRect call that stands there. In AddRect itself I only replace the pair of identical casts in the areas line with the count form of insert, which appends the same value twice.

The third point is CityNavInput. It holds the walkable mesh in a const local and copies vertices, indices and areas into the build input, after which the local is destroyed. For a thousand rectangles that means duplicating 6000 indices and 2000 area entries, plus the vertices, for nothing. Dropping the const and moving the three vectors expresses what really happens: the input takes the mesh's arrays over. CityWalkableMesh returns by value, so no caller can hold a reference to the arrays that are moved from. This needs the utility header for std::move.

The alternative would be to let CityWalkableMesh fill a NavBuildInput directly and drop the intermediate type. That is not open to me, because the plan tests call CityWalkableMesh and query its AreaAt, and the type is part of the public interface. Moving the vectors gives the benefit without touching any declaration. The signatures of CityNavInput, CityNavKey and AttachCityNavigation also stay, so the city builder and the navigation tests compile as they do now.

No result changes, so the existing tests are the right guard: the area checks on pavements, roads and buildings exercise the rectangle lists, and the navigation tests build a mesh from the input. If I wanted to pin down more, I would compare the arrays in CityNavInput with those of CityWalkableMesh for the same plan, element by element, since that covers the move. A failed build should still log the error, leave info.navPolygons at 0 and leave the system's mesh untouched, which the single null check guarantees.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/city/city_info.h"
 #include "engine/core/log.h"
@@ -31,7 +32,13 @@
   // Both triangles are wound so that their normals point to +y; swapping two indices would turn a
   // face downwards.
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-  m.areas.insert(m.areas.end(), {static_cast<uint8_t>(area), static_cast<uint8_t>(area)});
+  m.areas.insert(m.areas.end(), 2, static_cast<uint8_t>(area));
+}
+
+// A whole list at one height and with one area, in the list's order. The order of adding is part
+// of the build input's hash, and with it of the cache key.
+void AddRects(WalkableMesh& m, const std::vector<Rect>& rects, float y, int area) {
+  for (const Rect& r : rects) AddRect(m, r, y, area);
 }
 
 // Building footprints as holes; the hollow places' interiors are walked on (their floor).
@@ -52,6 +59,29 @@
   return !(neg && pos);
 }
 
+// The cache file for `key`, beside the preference store. Empty when the store lives in memory,
+// since there is no folder for a cache then.
+std::string CityNavCachePath(uint64_t key) {
+  const std::string& store = PreferenceStore::Instance().path();
+  if (store.empty()) return {};
+  // The longest name takes 9 + 16 + 4 characters and the terminator, 30 in all.
+  char name[40];
+  std::snprintf(name, sizeof name, "city_nav_%016llx.bin", static_cast<unsigned long long>(key));
+  return (std::filesystem::path(store).parent_path() / name).string();
+}
+
+// The plan's navigation mesh, from the cache file or built; null when it cannot be built.
+std::shared_ptr<NavMesh> LoadOrBuildCityMesh(const CityPlan& plan) {
+  const NavBuildInput input = CityNavInput(plan);
+  const uint64_t key = CityNavKey(plan, input);
+  const std::string cachePath = CityNavCachePath(key);
+  auto mesh = std::make_shared<NavMesh>();
+  // Without a cache file the mesh is built in memory each time.
+  const bool ok = cachePath.empty() ? mesh->Build(input) : mesh->LoadOrBuild(cachePath, key, input);
+  if (!ok) return nullptr;
+  return mesh;
+}
+
 }  // namespace
 
 int WalkableMesh::AreaAt(float x, float z) const {
@@ -66,14 +96,13 @@
 WalkableMesh CityWalkableMesh(const CityPlan& plan) {
   WalkableMesh m;
   const std::vector<Rect> holes = SolidFootprints(plan);
-  for (const GroundPiece& g : plan.ground)
-    for (const Rect& r : Subtract(g.rect, holes)) AddRect(m, r, g.top, kWalkableArea);
+  for (const GroundPiece& g : plan.ground) AddRects(m, Subtract(g.rect, holes), g.top, kWalkableArea);
   // Roads: the carriageways (they overlap at the junctions; the navigation build merges
   // overlapping faces of one height).
-  for (const Rect& r : plan.carriageways) AddRect(m, r, plan.groundY(), kRoadArea);
+  AddRects(m, plan.carriageways, plan.groundY(), kRoadArea);
   // Zebra crossings: walked at the pavements' cost over the road (the higher area wins
   // where they overlap it), so people going across a street head for a crossing nearby.
-  for (const Rect& r : plan.crossings) AddRect(m, r, plan.groundY(), kCrossingArea);
+  AddRects(m, plan.crossings, plan.groundY(), kCrossingArea);
   // Interiors of the hollow places, on their floors.
   for (const SpecialBuilding& s : plan.specials)
     if (s.hollow) AddRect(m, s.footprint.Inflated(-0.4f), s.base + 0.03f, kWalkableArea);
@@ -81,11 +110,12 @@
 }
 
 NavBuildInput CityNavInput(const CityPlan& plan) {
-  const WalkableMesh walk = CityWalkableMesh(plan);
+  // The mesh is only a step on the way here, so the input takes its arrays over.
+  WalkableMesh walk = CityWalkableMesh(plan);
   NavBuildInput in;
-  in.vertices = walk.vertices;
-  in.indices = walk.indices;
-  in.areas = walk.areas;
+  in.vertices = std::move(walk.vertices);
+  in.indices = std::move(walk.indices);
+  in.areas = std::move(walk.areas);
   return in;
 }
 
@@ -101,23 +131,8 @@
   info.navPolygons = 0;
   NavSystem* system = NavSystem::active();
   if (!system || !info.plan) return;
-  const NavBuildInput input = CityNavInput(*info.plan);
-  const uint64_t key = CityNavKey(*info.plan, input);
-  auto mesh = std::make_shared<NavMesh>();
-  const std::string& store = PreferenceStore::Instance().path();
-  bool ok = false;
-  if (!store.empty()) {
-    // The longest name takes 9 + 16 + 4 characters and the terminator, 30 in all.
-    char name[40];
-    std::snprintf(name, sizeof name, "city_nav_%016llx.bin", static_cast<unsigned long long>(key));
-    const std::string path = (std::filesystem::path(store).parent_path() / name).string();
-    ok = mesh->LoadOrBuild(path, key, input);
-  } else {
-    // Without a preference store there is no folder for a cache, so the mesh is built in memory
-    // each time.
-    ok = mesh->Build(input);
-  }
-  if (!ok) {
+  const std::shared_ptr<NavMesh> mesh = LoadOrBuildCityMesh(*info.plan);
+  if (!mesh) {
     log::Error("the city's navigation mesh could not be built; people stand still");
     return;
   }
